Clock times and dates written with a leading zero are misread. In 09:30 or 09/25 the zero makes the first number count as a spelled digit group, as in a telephone number, so neither the time nor the date is recognised. In 5/08 the padded day is accepted, but the text is spoken as the fraction five eighths. Zero-padded hours, months and days are ordinary in Japanese text, so 09:30 should sound like 9:30, and 09/25, 5/08 and 01/02 should be read as month and day. Ranges such as 09:30-10:30 must not turn into telephone digits. Telephone numbers, postal codes and unpadded fractions such as 1/2 keep their readings.

The clock form and the slash form in `ReadDigits` both start by testing `plainInteger`, which is false as soon as `number.digitByDigit` is set. That flag is documented for numbers such as 007 and 090, so the 09 of 09:30 almost certainly arrives with it as well. The colon test is then never reached, although the minutes get careful treatment of their own zero a few lines further on. The first number of 09/25 fails in the same way, before `ReadSlashedNumbers` is even called.

There is a second fault inside `ReadSlashedNumbers`. The fraction test looks only at the values, `a < b && b <= 10`, and the values no longer show how the digits were written. For 5/08, `a` is 5 and `b` is 8, so the present lines append 8, ブンノ and 5. Nobody writes a denominator as 08, so the zero is good evidence of a date. This matters even more once padded months get through, because 01/02 would otherwise become a half instead of the second of January.

The simplest idea is to clear `digitByDigit` on `scanned.number` for any two digits with a zero in front. I decide against it because that number is also used when no time or date fits. A lone 07, or the 01 of 01/99, would then lose its zero, and the 03 that opens a telephone number would stop being recognised as such. So I leave `number` alone and keep a separate `value`, which the hour and the slashed numbers use. If `ReadSlashedNumbers` returns 0, as it does for 01/99 because 99 is above 31, the later forms still receive the number exactly as it was scanned.

Not every two digits with a zero in front may qualify. After a telephone hyphen or a postal mark the group is meant to be spelled, and there `laterGroup` and `telephone` are both true. A first group that merely begins with zero has `telephone` true but `laterGroup` false, and a number after an ordinary hyphen has the opposite. Testing `!(laterGroup && telephone)` therefore excludes just the spelled groups. An amount with a currency is excluded too, as it already is from `plainInteger`.

The reading mode needs attention as well. By the time the time or date is recognised, `state.digits` has probably been set to `kAfterTelephoneGroup` because of the leading zero. In 09:30-10:30 the hyphen would then continue a telephone number, and the 10 would be spelled. Both forms therefore set `state.digits` back to `DigitMode::kNumbers` once they have matched. For unpadded numbers this should change nothing, since a plain integer does not come from a telephone group.

For 09:30 the present lines have `plainInteger` false and skip the clock form. With the new ones, `paddedInteger` is true, `value.integer` is "9", and the hour and then the 30 minutes are appended, the same calls that 9:30 gets. For 5/08 the second number is padded, so the fraction is passed over, the range test accepts 5 and 8, and the result is 5 with 月 and 8 with 日. An hour of 00 gives the integer "0", which is what 0:30 already passes on.

Padded hours follow the same rules as two-digit hours, with no stricter ones. `Signs.cpp` calls `ReadDigits` with `joinsWord` set after a sign, so the offset +09:00 is now read like +10:00, as an hour joined to the word before. The minutes have no range check today, and I leave that as it is, because it concerns 10:75 just as much and is a separate question.

Tests should pin 09:30, 00:30 and 09:30 PM against their unpadded spellings, and 09/25, 5/08 and 01/02 as dates. 09:30-10:30 should give two clock times, which covers the mode reset. On the other side, 1/2 must stay a half, 01/99 must keep its present reading, and 090-1234-5678 and 〒100-0001 must still be read digit by digit.

@@ -33,6 +33,14 @@
   // The length counts from i, not from start, so " PM" gives 3 and the caller can add it to its
   // own position.
   return {first == U'a' ? U"ゴゼン" : U"ゴゴ", end - i};
+}
+
+// Two digits from `from` to `to`, the first a zero: the 09 of 09:30 or
+// 09/25, as hours, months and days are written.
+bool IsZeroPadded(const TextReadingState& state, std::size_t from,
+                  std::size_t to) {
+  return to - from == 2 && state.At(from) == U'0' &&
+         IsAsciiDigit(state.At(from + 1));
 }
 
 // Numbers with slashes from `i` (the first read as `first`, its slash at
@@ -87,8 +95,11 @@
   if (!ends(secondEnd) || secondEnd - slash > 3 || slash - i > 3) return 0;
   if (!joinsWord) state.writer.StartPhrase();
   // A fraction wins over a date when it is below one and its denominator is at most 10: 1/2 is a
-  // half, while 12/25 and 5/3 go on to be month and day.
-  if (a < b && b <= 10) {
+  // half, while 12/25 and 5/3 go on to be month and day. So do 01/02 and 5/08, whatever their
+  // values: fractions are not written with a zero in front.
+  const bool padded = IsZeroPadded(state, i, slash) ||
+                      IsZeroPadded(state, slash + 1, secondEnd);
+  if (!padded && a < b && b <= 10) {
     state.AppendNumber(plain(b), nullptr);
     state.writer.Append(U"ブンノ", WordRole::Counter);
     state.AppendNumber(first, nullptr);
@@ -197,6 +208,17 @@
   // number goes straight to state.pending with its counter.
   const bool plainInteger =
       !number.hasFraction && !number.digitByDigit && !currency;
+  // The 09 of 09:30 and 09/25 is scanned digit by digit, like the first group of a telephone
+  // number. An hour or a month takes its value instead; every other form keeps `number`. A group
+  // that is to be spelled (after 〒 or a telephone hyphen) is neither.
+  const bool paddedInteger = !currency && !(laterGroup && telephone) &&
+                             IsZeroPadded(state, i, next);
+  const bool hourOrDate = plainInteger || paddedInteger;
+  WrittenNumber value = number;
+  if (paddedInteger) {
+    value = WrittenNumber{};
+    value.integer = std::string(1, static_cast<char>(state.At(i + 1)));
+  }
 
   // 1⁄2 (½) ニブンノイチ: the denominator first.
   if (plainInteger && state.At(next) == U'\u2044' &&
@@ -208,8 +230,9 @@
     state.AppendNumber(number, nullptr);
     return next + 1 + denominator.length;
   }
-  // 10:30 ジュージサンジュップン, 10:30 PM ゴゴ ジュージサンジュップン
-  if (plainInteger && scanned.length <= 2 && state.At(next) == U':' &&
+  // 10:30 ジュージサンジュップン, 10:30 PM ゴゴ ジュージサンジュップン,
+  // 09:30 as 9:30
+  if (hourOrDate && scanned.length <= 2 && state.At(next) == U':' &&
       IsAsciiDigit(state.At(next + 1)) && IsAsciiDigit(state.At(next + 2)) &&
       !IsAsciiDigit(state.At(next + 3))) {
     // The half of the day is written last but said first, so it is looked up before the hour is
@@ -218,7 +241,9 @@
     const HalfDay half = HalfDayAt(state, next + 3);
     if (half.length) state.AddPhrase(half.kana);
     if (!joinsWord) state.writer.StartPhrase();
-    state.AppendNumber(number, MatchCounter(U"時"));
+    // The zero of 09 started no telephone number: the 10 of 09:30-10:30 is an hour too.
+    state.digits = DigitMode::kNumbers;
+    state.AppendNumber(value, MatchCounter(U"時"));
     WrittenNumber minutes;
     minutes.integer = std::string(1, static_cast<char>(state.At(next + 1))) +
                       static_cast<char>(state.At(next + 2));
@@ -229,14 +254,16 @@
     }
     return next + 3 + half.length;
   }
-  // 1/2 ニブンノイチ; 2026/1/2 and 12/25 dates.
-  if (plainInteger && state.At(next) == U'/' &&
+  // 1/2 ニブンノイチ; 2026/1/2, 12/25 and 09/25 dates.
+  if (hourOrDate && state.At(next) == U'/' &&
       IsAsciiDigit(state.At(next + 1)) &&
       (i == 0 || !(IsAsciiAlnum(state.text[i - 1]) ||
                    state.text[i - 1] == U'.' || state.text[i - 1] == U'/'))) {
     if (const std::size_t end =
-            ReadSlashedNumbers(state, i, number, next, joinsWord))
+            ReadSlashedNumbers(state, i, value, next, joinsWord)) {
+      state.digits = DigitMode::kNumbers;  // as after an hour
       return end;
+    }
   }
   if (!currency && state.At(next) == U'%') {
     if (!joinsWord) state.writer.StartPhrase();
